The tests of the SmartDetect drive list only ever add a volume to the mount table. No test unmounts a volume, puts a medium into an empty drive or takes one out, or mounts a volume while a listing is held back. A list that kept stale rows or an old media state would therefore pass. Please cover a second labelled USB key arriving and the first one leaving, a CD-ROM medium going in and out, and a reload requested during a held listing that must show the volume mounted meanwhile. Existing checks should stay as they are.

The drive list is useful only if it matches what is plugged in at the moment, because the user picks a row from it to fill in the SmartDetect fields. Volumes come and go while the dialog is open, so the interesting question is what a second listing shows after something has changed. I want the tests to answer that for a departure and for a changed medium as well as for an arrival.

The fixture limits this today. Its mount table is a string, and the helper for changing it does `mounts_ += line`, so the table can only grow. The constructor builds one USB key by hand: it calls `addDisk` for `sdb` and then creates one link under `by-label` and one under `by-uuid`. A second labelled key would need a copy of that whole sequence with different names.

The sizes have a similar gap. They decide whether a row reads "Ready" or "No media", and they probably keep their initial values through every test. As long as nothing changes them, a list that remembered the first state of a drive would look correct. I therefore need small fixture operations for three things: removing a mount, changing a size, and adding a key with its label and serial.

For the key I move the constructor's steps into `addKey`, and the constructor calls it with `sdb`, 16, `USBKEY` and `ABCD-1234`. The resulting tree is the same as before: the disk has major number 8, minor number 16 and 15625000 sectors, and is marked removable. The label link still points to `../../sdb`, because `FakeBlockDevices::label` builds its target the same way. That helper also removes an existing link of the same name first, which makes no difference in a fresh folder.

The new `unmount` looks for the mount point with a space on either side, so `/media/u/USBKEY` cannot match a longer path that starts the same way. It then erases from the start of that line through its newline. For the first line, `rfind` finds no earlier newline and returns `npos`, and adding 1 wraps to 0, which is the correct start. A mount point that is not in the table fails an `ASSERT_NE`, so a typing mistake in a test does not pass as a successful removal.

`setSize` takes an optional value: a number stores a size, and `std::nullopt` erases the entry, which stands for a drive without a medium. Both `setSize` and `unmount` lock `mutex_`, because the listing worker reads the same data through the provider. `addKey` takes no lock, since it writes files that the worker reads directly. Its comment therefore says to call it only when no listing runs, and both of its callers follow that.

The five-second wait sits inside `showAndWaitForDrives` today, tied to the first showing of the page. I turn that body into `waitForDrives` with the same condition and limit, and let `showAndWaitForDrives` select the page and call it. A reload can then use the same wait through `reloadAndWaitForDrives`. Callers of `showAndWaitForDrives` get the behaviour they have now.

I considered driving the departure through the mount watch and its timer instead of calling `MediaDetectReloadDrives`. The header says that a change of the mounted volumes makes the timer list them again, but the class is named `VolumeArrivalWatch`, and whether its check reports a departure still has to be checked. Requesting the reload directly keeps the new tests on the content of the list, which is the point here, and also avoids the timer's delay.

The first test adds `sdc` with the label `PHOTOS` and the identifier `1234-5678`, gives it a size of 16000000000, mounts it and reloads. The expected list has four rows, with `/media/u/PHOTOS (PHOTOS)` in front of `/media/u/USBKEY (USBKEY)` because the rows come in mount point order. The new row should show the serial `12345678`, just as `ABCD-1234` is displayed without its dash.

The same test then unmounts `/media/u/USBKEY` and reloads. With the present helpers the table would still hold that line, so the row could not disappear. With `unmount` the table loses it, and the expected list has three rows, with the `PHOTOS` row last. The size reads pin the work done as well: 3 for the first listing, 7 after the one with four volumes and 10 after the last one with three.

The second test runs the CD-ROM through three steps: no medium, a medium of 734003200 bytes, and no medium again. The expected row goes from size 0 and "No media" to the grouped size and "Ready", and then back. I compare all three rows at each step, so a change that leaked into the rows of `/` or the USB key would fail too. The return step matters because a list that only ever upgraded a state would pass the first two.

The third test holds the worker at its first size read, mounts `/media/u/NEW` and requests a reload. The held listing may have read the mount table before that mount, so its own rows cannot be relied on to contain the new volume. What must hold is that the queued listing follows and shows it. The test first checks that the list is still empty and a listing is running, then releases the latch and waits.

I compare only the first column there, because the arrival is what this case is about. I also leave out a read count, since it would depend on when exactly the held listing takes its copy of the mount table. The wait for the parked worker uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return from the callback would skip `count_down`, and closing the dialog would then probably wait for a worker that can never wake.

After the release, the test checks that the list's panel is enabled again, because a queued reload that left the panel disabled would show the right rows but make them useless. No program code changes, and the checks already in place keep their expectations. The description at the top of the tests needs a few words as well, since it mentions the held worker but not volumes and media that change.

@@ -1,7 +1,8 @@
 // The Autorun pages through EditTaskProperties, with a timer acting on the
 // modal dialog: the overview's links, the internal schedule list over a
 // scripted schedule editor, the SmartDetect drive list over a fake volume
-// provider (its worker held back too), the SmartDetect test, the folder
+// provider (its volumes and media changing, its worker held back too), the
+// SmartDetect test, the folder
 // monitor and the system scheduler page over a fake and a file store.
 
 #include <gtest/gtest.h>
@@ -110,13 +111,7 @@
         // button states on every machine. SchedulerPage switches it on after this constructor has
         // run.
         OverrideTaskSchedulerAvailable(false);
-        devices_.addDisk("sdb", 8, 16, 15625000, true);
-        // The link targets are relative to the folder holding the link: from disk/by-label,
-        // ../../sdb climbs back to the fake dev folder. These two links are where the USB key's
-        // row gets its label USBKEY and its serial, ABCD-1234 shown without the dash.
-        std::filesystem::create_symlink("../../sdb", devices_.dev() / "disk" / "by-label" / "USBKEY");
-        std::filesystem::create_directories(devices_.dev() / "disk" / "by-uuid");
-        std::filesystem::create_symlink("../../sdb", devices_.dev() / "disk" / "by-uuid" / "ABCD-1234");
+        addKey("sdb", 16, "USBKEY", "ABCD-1234");
         platform::files::DeviceSources sources = devices_.sources();
         // The mount points in mounts_ need not exist on the machine running the test, so each is
         // reported as a folder.
@@ -174,10 +169,51 @@
         mounts_ += line;
     }
 
+    // Takes the whole line of a mount point out of the table again.
+    void unmount(const std::string& mountPoint)
+    {
+        std::lock_guard lock(mutex_);
+        // The spaces keep a longer path with the same beginning from matching.
+        const std::size_t at = mounts_.find(" " + mountPoint + " ");
+        ASSERT_NE(at, std::string::npos) << mountPoint;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = mounts_.rfind('\n', at) + 1;
+        mounts_.erase(start, mounts_.find('\n', at) + 1 - start);
+    }
+    // Sets the size the next listing reads for a mount point; no value means no medium.
+    void setSize(const std::string& mountPoint, std::optional<std::int64_t> bytes)
+    {
+        std::lock_guard lock(mutex_);
+        if (bytes) sizes_[mountPoint] = *bytes;
+        else sizes_.erase(mountPoint);
+    }
+    // Makes a removable disk with the two links that give its row a label and a serial, the uuid
+    // shown without its dash. It gets a row only once it is mounted. Call it only while no listing
+    // runs, because the worker reads these files without a lock.
+    void addKey(const std::string& device, unsigned minorNumber, const std::string& label, const std::string& uuid)
+    {
+        devices_.addDisk(device, 8, minorNumber, 15625000, true);
+        devices_.label(device, label);
+        const fs::path byUuid = devices_.dev() / "disk" / "by-uuid";
+        fs::create_directories(byUuid);
+        // Relative to the folder holding the link: ../../ climbs back to the fake dev folder.
+        fs::create_symlink("../../" + device, byUuid / uuid);
+    }
+
     // Shows the page and waits for the listing its first showing starts.
     static void showAndWaitForDrives(TTaskPropertiesForm& form)
     {
         form.SelectPage(tpMediaDetect);
+        waitForDrives(form);
+    }
+    static void reloadAndWaitForDrives(TTaskPropertiesForm& form)
+    {
+        form.GetPage<TMediaDetectPage>().MediaDetectReloadDrives();
+        waitForDrives(form);
+    }
+    // Waits until no listing runs and none is queued.
+    static void waitForDrives(TTaskPropertiesForm& form)
+    {
         // qWaitFor keeps the event loop turning, which rows handed over from the worker need in
         // order to reach the list. The limit is five seconds, so a stuck listing fails the test
         // instead of hanging it.
@@ -463,6 +499,35 @@
     });
 }
 
+TEST_F(TaskPropAutorun, AReloadFollowsKeysPluggedInAndTakenOut)
+{
+    TTask task;
+    makeValidAutorunTask(task);
+    harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        QTreeWidget* list = form.GetPage<TMediaDetectPage>().ListView();
+        showAndWaitForDrives(form);
+        const std::vector<std::string> root = {"/", "Fixed", grouped("1234567890"), "00000000", "Ready"};
+        const std::vector<std::string> cdrom = {"/media/cdrom", "CDROM", "0", "00000000", "No media"};
+        const std::vector<std::string> photos = {"/media/u/PHOTOS (PHOTOS)", "Removable", grouped("16000000000"),
+                                                 "12345678", "Ready"};
+        const std::vector<std::string> usbKey = {"/media/u/USBKEY (USBKEY)", "Removable", grouped("8000000000"),
+                                                 "ABCD1234", "Ready"};
+        EXPECT_EQ(rows(list), (std::vector<std::vector<std::string>>{root, cdrom, usbKey}));
+
+        addKey("sdc", 32, "PHOTOS", "1234-5678");
+        setSize("/media/u/PHOTOS", 16000000000);
+        mount("/dev/sdc /media/u/PHOTOS vfat rw 0 0\n");
+        reloadAndWaitForDrives(form);
+        EXPECT_EQ(rows(list), (std::vector<std::vector<std::string>>{root, cdrom, photos, usbKey}));
+        EXPECT_EQ(sizeReads(), 7);  // 3 volumes, then 4
+
+        unmount("/media/u/USBKEY");
+        reloadAndWaitForDrives(form);
+        EXPECT_EQ(rows(list), (std::vector<std::vector<std::string>>{root, cdrom, photos}));
+        EXPECT_EQ(sizeReads(), 10);
+    });
+}
+
 TEST_F(TaskPropAutorun, AddToSmartDetectCopiesTheRowsOwnIdentity)
 {
     TTask task;
@@ -507,6 +572,38 @@
     }));
     EXPECT_TRUE(task.SmartDetectUse);
     EXPECT_EQ(task.SmartDetectDriveLetter, "/media/cdrom");
+}
+
+TEST_F(TaskPropAutorun, AReloadFollowsTheMediumOfTheCdRom)
+{
+    struct Step {
+        const char* what;
+        std::optional<std::int64_t> bytes;
+        const char* size;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"no medium yet", std::nullopt, "0", "No media"},
+        {"medium put in", 734003200, "734003200", "Ready"},
+        {"medium taken out", std::nullopt, "0", "No media"},
+    };
+    TTask task;
+    makeValidAutorunTask(task);
+    harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        showAndWaitForDrives(form);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            setSize("/media/cdrom", step.bytes);
+            reloadAndWaitForDrives(form);
+            // The whole list, so that a change in a neighbour's row shows as well.
+            EXPECT_EQ(rows(form.GetPage<TMediaDetectPage>().ListView()),
+                      (std::vector<std::vector<std::string>>{
+                          {"/", "Fixed", grouped("1234567890"), "00000000", "Ready"},
+                          {"/media/cdrom", "CDROM", grouped(step.size), "00000000", step.state},
+                          {"/media/u/USBKEY (USBKEY)", "Removable", grouped("8000000000"), "ABCD1234", "Ready"},
+                      }));
+        }
+    });
 }
 
 TEST_F(TaskPropAutorun, AHeldListingNeverFreezesTheDialogAndItsLateRowsAreDropped)
@@ -545,6 +642,31 @@
     QCoreApplication::processEvents();  // rows queued after the close go nowhere
     // The worker stopped after the volume it was reading.
     EXPECT_EQ(sizeReads(), 1);
+}
+
+TEST_F(TaskPropAutorun, AReloadQueuedBehindAHeldListingShowsTheVolumeMountedMeanwhile)
+{
+    std::latch release(1);
+    hold_ = &release;
+    TTask task;
+    makeValidAutorunTask(task);
+    harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        auto& page = form.GetPage<TMediaDetectPage>();
+        form.SelectPage(tpMediaDetect);
+        // No ASSERT before the release: returning early would leave the worker parked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held_.load(); }, 5000));
+        mount("/dev/sdc1 /media/u/NEW ext4 rw 0 0\n");
+        page.MediaDetectReloadDrives();
+        EXPECT_TRUE(page.ListingDrives());
+        EXPECT_EQ(page.ListView()->topLevelItemCount(), 0);
+
+        release.count_down();
+        waitForDrives(form);
+        std::vector<std::string> names;
+        for (const auto& row : rows(page.ListView())) names.push_back(row[0]);
+        EXPECT_EQ(names, (std::vector<std::string>{"/", "/media/cdrom", "/media/u/NEW", "/media/u/USBKEY (USBKEY)"}));
+        EXPECT_TRUE(form.Control("MediaDetectListPanel")->isEnabled());
+    });
 }
 
 TEST_F(TaskPropAutorun, SmartDetectTestReportsAMatchingArrivalOnceAndStartsNothing)
